Fix how a JSON request follows redirects on its own host. Today a Location without scheme and host is never recognized, so a relative redirect fails as a connection error, even when it leads to the login page and should be reported as that. A Location with a query string is also damaged: the closing slash lands behind the query instead of the path, and parameters the Location already carries are sent twice. Relative redirects should be followed or reported like absolute ones, and a Location's query should arrive intact, with no parameter repeated. Redirects to other hosts must still fail as they do now.

The redirect loop in get_json_attempt treats the Location value as plain text from start to finish. It tests the login page with a prefix that begins with https and a host name, it tests the host with another such prefix, and it builds the follow-up address by looking at the last character of the text. All three steps are right only for a Location that is a complete address with no query string. HTTP allows more than that, and the session is told not to follow redirects itself, so this loop is the only place where the missing cases can be handled.

The first consequence concerns relative values. If the service answers with the Location /accounts/login/?next=x, is_login_page compares that text with an https prefix for each known host and gives false. The next check, starts_with on "https://" + host + "/", fails as well, so the loop breaks with the redirect status still in response, and the existing comment says what follows: the default branch turns it into ConnectionException. The user should have seen "Redirected to login page. Use --login or --load-cookies.", or the message about being logged out, but gets a general connection failure that the caller probably retries to no purpose.

The second consequence concerns queries. Suppose the request carries the field __a with the value 1, and the service redirects to a full address on the same host with the path /p/abc and the query __a=1. The text ends in 1 and not in a slash, so the present code appends the slash to the whole text and the query becomes __a=1/. RequestOptions documents params as being appended to the address's query, so the fields then follow and the service receives __a=1/&__a=1. The value the service put there is corrupted, the same name appears twice, and the path still has no closing slash, although adding one is evidently what that line is for.

Both faults have one cause, which is that the parts of the address are never separated. The client already has what is needed: url_parts.hpp declares parse_http_url, resolve_url and UrlParts, and its own comment names redirects as one of their uses. I therefore resolve the Location once, keep the result as UrlParts, and let the login check, the host check and the follow-up address all read from that one value.

A relative reference needs a base. HttpResponse::url is a candidate, since it is described as the address that answered, but its content depends on whoever built the response. The loop itself knows which address it asked for, so I keep that in a local string, answered_url, which starts as url and takes follow.url after each hop. A second relative Location is then resolved against the page that sent it and not against the first request. The appended fields are not part of that base, which does not matter for a Location that names a path.

Parsing brings in a failure that the text comparison does not have. parse_http_url is documented to throw std::invalid_argument when the text is not an absolute address, and resolve_url may hand back something that is not http at all. If that exception left the attempt, a strange Location would surface as a different error type from today's. redirect_target therefore catches std::invalid_argument and returns std::nullopt, and the loop breaks on that exactly as it does on a foreign host. Such a response still ends as ConnectionException.

The host check has to stay as strict as it is. The present prefix includes the slash after the host so that longer host names do not match. Comparing the whole authority with host gives the same guarantee without that device, because a longer name is simply a different string. I compare authority and not UrlParts::host, since the latter drops the port, and an address with an explicit port does not match today. The scheme must still be https. One small widening follows: an address with the right host and no path now counts as the root path, because UrlParts fills in a slash.

The login check keeps its meaning for absolute values. It asks for one of the two known hosts and a path that starts with /accounts/login, which is what the joined prefix expressed. Only relative values are new to it, and since they inherit the host of the answering page, a relative login redirect is recognized for the web host and for the mobile one. The order of the loop also stays: the login test comes before the host test, so a redirect from one known host to the other's login page is still reported as such.

For the follow-up address I add the slash to target->path when it lacks one, and then join the parts with str(). A Location whose path already ends in a slash and which has no query gives the same text as before, and one without the slash still gains it. In the example, /p/abc with __a=1 becomes /p/abc/ with __a=1. One less obvious case changes too: with a query that itself ends in a slash, such as next=/home/, the old test was satisfied by the wrong slash and left the path alone, whereas now the path gets it. A fragment is dropped, as UrlParts does for every address.

Then there are the repeated parameters. Sending no fields at all after a redirect would be the simplest rule, but the existing comment states that the same fields travel in the query, and a Location that leaves them out would lose them. Sending all of them duplicates whatever the Location carries. The middle course is to send only the fields whose names the Location's query does not already have. Where the values differ, the Location's value stands, because it is the address the service asks for.

Names have to be compared after form decoding. A service may write an underscore as %5F, and then a raw comparison would miss a name that is in fact present. decoded_form_name handles a plus sign and percent escapes in either letter case, and it leaves a malformed escape as it stands instead of failing. Only names are decoded. The query text itself is passed on untouched, so no value is ever re-encoded. An entry without an equals sign counts as a name with an empty value.

The filter is computed from fields on each hop and not from what the previous hop sent. If the first Location repeats a field and the second does not, the second follow-up carries the field again, which matches the rule as it stands now. A redirect without a query drops nothing, so the common case sends the same request as before, including the switch to GET after a POST.

I leave the log message alone, and it keeps quoting the Location as received. For a relative value it shows a path after "to", which is what the service said and is useful when reading a log. The limit of kMaxJsonRedirects and the message of its TransportError also stay, and so does its position after the host check, so a chain of relative redirects is bounded in the same way as a chain of absolute ones.

A test with a scripted transport should pin down several answers. A relative Location on the same host should lead to a second request at the resolved address, with its path ending in a slash. A relative login Location should throw LoginRequiredException when nobody is logged in and AbortDownloadException otherwise. A Location with the query __a=1 should produce a request with __a exactly once and with the value 1, and one spelling the name as %5F%5Fa should behave alike. Fields absent from the Location should still be sent. Finally, a Location on another host, and one that is not an http address, should both still end in ConnectionException with no request to that target.

@@ -7,6 +7,9 @@
  * length when the service refuses a page.
  */
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "fotowellpro/client/context.hpp"
 
@@ -55,6 +58,55 @@
     return text;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+    if (ascii_isdigit(c))
+        return c - '0';
+    const int lower = ascii_tolower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A form-encoded field name in plain text: "%5F%5Fa" gives "__a". A percent sign that does not
+// start a valid escape stands for itself.
+std::string decoded_form_name(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
+                   hex_digit(text[i + 2]) >= 0) {
+            out += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Whether an encoded query has an entry of that name, with or without a value.
+bool query_has_field(std::string_view query, const std::string& name) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view entry = query.substr(0, end);
+        if (decoded_form_name(entry.substr(0, entry.find('='))) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The fields whose names the encoded query does not carry yet, in their order.
+FieldList fields_missing_from(const std::string& query, const FieldList& fields) {
+    FieldList missing;
+    for (const auto& field : fields)
+        if (!query_has_field(query, field.first))
+            missing.push_back(field);
+    return missing;
+}
+
 std::string quote_keeping_slash(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -72,9 +124,24 @@
     return out;
 }
 
-bool is_login_page(const std::string& location) {
+// Where a Location value leads when the page at base sent it; a relative value takes its missing
+// parts from base. Absent when the result is no http(s) address.
+std::optional<UrlParts> redirect_target(const std::string& base, const std::string& location) {
+    try {
+        return parse_http_url(resolve_url(parse_http_url(base), location));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The authority is compared whole, so neither a longer host name nor one with a port matches.
+bool is_on_host(const UrlParts& address, std::string_view host) {
+    return address.scheme == "https" && address.authority == host;
+}
+
+bool is_login_page(const UrlParts& address) {
     for (const char* host : {WEB_HOST, MOBILE_API_HOST})
-        if (location.starts_with(std::string("https://") + host + "/accounts/login"))
+        if (is_on_host(address, host) && address.path.starts_with("/accounts/login"))
             return true;
     return false;
 }
@@ -171,7 +238,8 @@
 }
 
 // Makes one try without retries, in a fixed order: fatal status codes, then redirects, then the
-// final status, then the status entry in the body.
+// final status, then the status entry in the body. Redirects are followed on the same host only,
+// whether their Location is a full address or a relative one.
 Json FotowellProContext::get_json_attempt(const std::string& path, const FieldList& fields,
                                           const Json& params, const std::string& host,
                                           HttpSession& session, HeaderList* response_headers,
@@ -212,10 +280,14 @@
                                      " " + response.reason + "\"" + redirect_part + body_part);
     }
 
+    // The address the current response came from, without the fields sent along; a relative
+    // Location is resolved against it.
+    std::string answered_url = url;
     for (int redirects = 0; response.is_redirect(); ++redirects) {
         std::string location = *response.header("Location");
         log("\nHTTP redirect from https://" + host + "/" + path + " to " + location);
-        if (is_login_page(location)) {
+        std::optional<UrlParts> target = redirect_target(answered_url, location);
+        if (target && is_login_page(*target)) {
             if (!is_logged_in())
                 throw LoginRequiredException(
                     "Redirected to login page. Use --login or --load-cookies.");
@@ -223,19 +295,25 @@
                 "Redirected to login page. You've been logged out, please wait some time, "
                 "recreate the session and try again");
         }
-        // A redirect to another host ends the loop with the redirect status still in response, and
-        // the default branch below turns it into ConnectionException. The slash after the host
-        // keeps longer host names from matching.
-        if (!location.starts_with("https://" + host + "/"))
+        // A redirect to another host, or to no http(s) address at all, ends the loop with the
+        // redirect status still in response, and the default branch below turns it into
+        // ConnectionException.
+        if (!target || !is_on_host(*target, host))
             break;
         if (redirects >= kMaxJsonRedirects)
             throw TransportError("Exceeded " + std::to_string(kMaxJsonRedirects) + " redirects.");
+        // The closing slash belongs to the path, in front of any query the Location carries.
+        if (!target->path.ends_with('/'))
+            target->path += '/';
         // The follow-up is a GET even after a POST, and the same fields then travel in the query.
+        // A field the Location already names is left out, so that it is not sent twice; the
+        // value in the Location stands.
         RequestOptions follow;
-        follow.url = location.ends_with('/') ? location : location + "/";
-        follow.params = fields;
+        follow.url = target->str();
+        follow.params = fields_missing_from(target->query, fields);
         follow.allow_redirects = false;
         response = session.request(follow);
+        answered_url = follow.url;
     }
 
     // Filled before the status is judged, so the caller has the headers even when the switch below
